Four table-driven tests of the hap-export command line describe their cases as rows of bare positional values: umasks and file modes, names and expected warnings, owners and groups, audio file sizes. A row such as `801 * 8 + 4, true, false, true` says nothing until the reader counts its values against the struct above it, and two swapped flags still compile. Make each row in these four tables say what its values mean, and leave out flags that do not apply. The cases, their order and what is checked must stay exactly as they are.

Four tests loop over a braced list of a local `Case` struct, and each row is filled by position. The values are mostly of the same kind: three adjacent `bool` members in the audio test, two adjacent `mode_t` members in the mode test, and four adjacent user and group IDs in the ownership test. The compiler therefore cannot tell a correct row from one whose neighbours have been swapped, and a reader has to go back to the struct for every row.

The audio table shows this best. `Case{801 * 8 + 4, true, false, true}` means a file with a partial sample frame at its end that also holds more than the export needs, but only the order of `uneven, short_, long_` says so. If the last two values were exchanged, the row would still compile and would expect the opposite length warning. The ownership row `Case{false, 0, 100, nobody, 100}` is just as opaque, because the zero is a user ID and each 100 is a group ID.

Designated initializers fix this directly. They are part of C++20, which the tests already need: the shared `last_line` helper calls `ends_with` on a `std::string`. They also make the compiler reject a misspelt member name or members written out of declaration order. I considered a comment beside each value, but nothing checks such comments and they drift. Small enums in place of the flags would add a type to each test for one or two uses, and would not help with the modes and IDs.

The flags get a default of `false`, so a row mentions a flag only when it is set. The default also matters for the build: leaving out a member that has no default member initializer still gives it zero, but can draw a missing-initializer warning on some compilers. I give no default to members that every row sets, such as `umask`, `after`, `bytes` and the owner and group members. In the ownership table I keep `.owner_before = 0` written out, because zero there is root's ID and is the point of the row.

The `before` member of the mode test is a special case. Its zero already means that there is no file to replace, and the loop tests `if (c.before)` before it creates one. A default of 0 expresses that well: the row with umask 222 simply does not mention a previous mode. I split `before` and `after` into two declarations so that the comment sits on the member it explains, and I reword it to match.

Two rows show that the values do not move. `Case{"222", 0, 0444, true}` gives umask "222", `before` 0, `after` 0444 and `as_ordinary_user` true. `Case{.umask = "222", .after = 0444, .as_ordinary_user = true}` gives the same four values, with `before` taken from its default. In the audio test, `Case{801 * 8 + 4, true, false, true}` has `bytes` 6412, `uneven` true, `short_` false and `long_` true, and `Case{.bytes = 801 * 8 + 4, .uneven = true, .long_ = true}` has exactly those values too.

The structs stay aggregates, since default member initializers have not prevented that since C++14, and they are still local to their tests. Every row still names its type, so the braced list still deduces to a list of `Case` and the loop headers work as before. Designators have to follow declaration order, so I keep the members in the order they have now. In the audio struct each flag gets its own line with a short comment, because `short_` and `long_` carry their underscore only to avoid keywords and say little by themselves.

No new test is needed, because these are the tests, and the loop bodies read the same members as before. What needs checking is that each table has the same number of rows in the same order: six for the modes, three for the names, three for the ownership and five for the audio sizes. The mode and ownership tests depend on the user they run as, so they should probably be run as root as well as by an ordinary user to exercise every row.

@@ -215,12 +215,16 @@
   const std::string movie = folder.path + "/movie.mov";
   struct Case {
     const char* umask;
-    mode_t before, after;  // before 0: no file to replace
-    bool as_ordinary_user;
+    mode_t before = 0;  // 0: no file to replace
+    mode_t after;
+    bool as_ordinary_user = false;
   };
-  for (const Case& c : {Case{"022", 0444, 0444, true}, Case{"022", 0400, 0400, true}, Case{"222", 0, 0444, true},
-                        Case{"077", 0640, 0640, true}, Case{"022", 04755, 0755, false},
-                        Case{"022", 06775, 0775, false}}) {
+  for (const Case& c : {Case{.umask = "022", .before = 0444, .after = 0444, .as_ordinary_user = true},
+                        Case{.umask = "022", .before = 0400, .after = 0400, .as_ordinary_user = true},
+                        Case{.umask = "222", .after = 0444, .as_ordinary_user = true},
+                        Case{.umask = "077", .before = 0640, .after = 0640, .as_ordinary_user = true},
+                        Case{.umask = "022", .before = 04755, .after = 0755},
+                        Case{.umask = "022", .before = 06775, .after = 0775}}) {
     std::filesystem::remove(movie);
     if (c.before) {
       std::ofstream(movie) << "previous";
@@ -563,10 +567,11 @@
   const std::string here = "cd " + folder.path + " && " + HAP_EXPORT_PATH + " --frames 2 --size 64x64 --audio none ";
   struct Case {
     const char *args, *movie;
-    bool warned;
+    bool warned = false;
   };
-  for (const Case& c : {Case{"--plugin plugin.so movie.mov", "movie.mov", false},
-                        Case{"-- -movie.MOV", "-movie.MOV", false}, Case{"movie.avi", "movie.avi", true}}) {
+  for (const Case& c : {Case{.args = "--plugin plugin.so movie.mov", .movie = "movie.mov"},
+                        Case{.args = "-- -movie.MOV", .movie = "-movie.MOV"},
+                        Case{.args = "movie.avi", .movie = "movie.avi", .warned = true}}) {
     const Cli_Run run = shell(here + c.args);
     EXPECT_EQ(run.status, 0) << c.args << ": " << run.output;
     EXPECT_EQ(run.output.find("the plug-in writes .mov files") != std::string::npos, c.warned)
@@ -586,14 +591,16 @@
   if (!reachable_by(as_nobody, folder.path))
     GTEST_SKIP() << "nobody cannot reach " << folder.path << " to run hap-export";
   struct Case {
-    bool as_root;
+    bool as_root = false;
     uid_t owner_before;
     gid_t group_before;
     uid_t owner_after;
     gid_t group_after;
   };
-  for (const Case& c : {Case{true, nobody, 100, nobody, 100}, Case{false, 0, 100, nobody, 100},
-                        Case{false, 0, 0, nobody, nobody}}) {
+  for (const Case& c :
+       {Case{.as_root = true, .owner_before = nobody, .group_before = 100, .owner_after = nobody, .group_after = 100},
+        Case{.owner_before = 0, .group_before = 100, .owner_after = nobody, .group_after = 100},
+        Case{.owner_before = 0, .group_before = 0, .owner_after = nobody, .group_after = nobody}}) {
     std::ofstream(movie) << "previous";
     ASSERT_EQ(chown(movie.c_str(), c.owner_before, c.group_before), 0);
     const Cli_Run run =
@@ -661,12 +668,16 @@
   const std::string args = "--frames 3 --size 64x64 --rate 30 --param AudioSampleRate=8000 --audio " + audio + " ";
   struct Case {
     size_t bytes;
-    bool uneven, short_, long_;
+    bool uneven = false;  // ends within a sample frame
+    bool short_ = false;  // holds fewer sample frames than the export
+    bool long_ = false;   // holds more sample frames than the export
   };
   // 3 frames at 30 fps: 800 stereo frames of 8 bytes.
-  for (const Case& c : {Case{800 * 8, false, false, false}, Case{800 * 8 + 3, true, false, false},
-                        Case{799 * 8, false, true, false}, Case{0, false, true, false},
-                        Case{801 * 8 + 4, true, false, true}}) {
+  for (const Case& c : {Case{.bytes = 800 * 8},
+                        Case{.bytes = 800 * 8 + 3, .uneven = true},
+                        Case{.bytes = 799 * 8, .short_ = true},
+                        Case{.bytes = 0, .short_ = true},
+                        Case{.bytes = 801 * 8 + 4, .uneven = true, .long_ = true}}) {
     std::ofstream(audio, std::ios::binary) << std::string(c.bytes, '\0');
     const Cli_Run run = hap_export(args + movie);
     EXPECT_EQ(run.status, 0) << run.output;
